When a --fault rule is refused, the message often points at the wrong thing. "getOrders:1:slow:0" is reported as an unknown kind although slow is a known one, and a call number of 2000000000 is said not to be "1 or more". The message should say what is wrong with the value: missing, not digits, too small or too large, along with the range allowed for a call number or a slow delay. A plain kind with something after it, such as "drop:5", should be reported as that. Which rules are accepted, and the wording for a truly unknown kind, must stay the same.

A fault rule is typed by hand on a command line, so the error text is the only help its author gets. Today that text is chosen by which step fails, not by why it fails. parsePositive returns a bare false for empty text, for a character that is not a digit, for 0, and for a number over the maximum. parseFaultRule then has one fixed sentence for a bad call number and one for a bad kind.

For the call number the fixed sentence is "has no call number of 1 or more". That fits "getOrders:0:drop", but it is false for "getOrders:2000000000:drop". The number there is far above 1 and is refused only because parsePositive gets 1000000000 as its maximum. The upper limit appears in no message, so the author of such a rule is told something untrue and cannot learn the real limit from it.

The kind has a worse form of the same problem. The slow branch joins two tests in one condition, the prefix "slow:" and a successful parsePositive. When the delay is bad, the whole condition is false and control falls through to the final return false, exactly as it does for a misspelt name. So "getOrders:1:slow:0" and "getOrders:1:slow:600001" are both called unknown kinds, in a message whose own list contains slow:MS.

The cause is that the reason gets lost where it is known, so I want parsePositive to report it. It gets a string parameter named problem, filled in on failure, which is the shape parseFaultRule already has with its bool result and its error parameter. An enum of reasons would also work, but both uses of parsePositive would then have to turn the enum back into words. Checking the text a second time in parseFaultRule would repeat the digit and range rules in another place, where they could drift apart.

parsePositive only describes the value itself: it is missing, it is not made of digits only, it is too small, or it is too large. The code around it adds what the value is for and its range. I give the two limits names, kMaxCall and kMaxSlowMs, because each one is now needed both for the check and for the message. With a single constant behind both, the range in the text cannot differ from the range that is enforced.

With that, "getOrders:2000000000:drop" gives: has no call number from 1 to 1000000000: "2000000000" is too large. A number too long for long long makes strtoll return its largest value and set errno. It is therefore not below 1, and it also reads as too large. A call field of just "+" has its plus sign popped before the check, so it arrives empty and is reported as missing, which is accurate.

In parseKind I split the text at its first colon and compare the name alone with "slow". Once the name matches, any failure is about the delay, so "slow:0" yields: has no slow delay from 1 to 600000 ms: "0" is too small. A bare "slow" has no colon at all. I treat its delay as empty, so it is reported as missing, not as an unknown kind. "slow:1:2" leaves "1:2" as the delay, which fails the digit check as it does now. The accepted input stays the same: the prefix "slow:" followed by a number from 1 to 600000, so "slow:250" still sets Slow with 250 ms.

The same split makes one more mistake easy to name. "drop:5" is refused today as an unknown kind, though drop itself is known. After the slow branch I go through the kinds table again with the name only, and a match means a plain kind with something after it. The message then quotes that part, as in: has ":5" after the kind drop, which takes no value. The plain kinds without a suffix have already returned true by then, so this second pass can only refuse, and a colon is certain to be there when it matches.

What remains is a name that is neither slow nor a plain kind, and for it the wording with the list of kinds stays as it is. It moves into parseKind, because only that function can tell this case from the others. parseFaultRule then just puts the quoted rule in front of whatever parseKind reports. The known caller in mockgate_main.cpp tests the bool result and hands over its error string, so it needs no change. If something compares the old call number sentence word for word, it would notice the new one, and that is still worth checking.

A test should pin down the reason as well as the refusal. I would check that the messages for "slow:0", "slow:600001" and a bare "slow" mention the delay and do not contain "unknown kind", and that "drop:5" names drop. A call number of 1000000001 should be called too large, while 1000000000 and a delay of 600000 should still be accepted. A misspelt kind such as "dorp" should still produce the full list.

@@ -8,16 +8,29 @@
 
 namespace {
 
+const long long kMaxCall = 1000000000;
+const long long kMaxSlowMs = 600000;
+
 // Digits only, so a sign, a blank or empty text fails before strtoll. errno catches overflow and
-// the range check rejects 0: "0" and "12a" fail, while "7" gives 7.
-bool parsePositive(const std::string& text, long long max, long long& out) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// the range check rejects 0: "0" and "12a" fail, while "7" gives 7. On failure problem says why.
+bool parsePositive(const std::string& text, long long max, long long& out, std::string& problem) {
+    if (text.empty()) {
+        problem = "it is missing";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        problem = "\"" + text + "\" is not made of digits only";
+        return false;
+    }
     errno = 0;
     out = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && out >= 1 && out <= max;
+    if (errno == 0 && out >= 1 && out <= max) return true;
+    problem = "\"" + text + "\" is " + (out < 1 ? "too small" : "too large");
+    return false;
 }
 
-bool parseKind(const std::string& text, FaultRule& out) {
+// On failure problem holds the rest of a sentence that starts with the quoted fault.
+bool parseKind(const std::string& text, FaultRule& out, std::string& problem) {
     static const struct {
         const char* name;
         FaultKind kind;
@@ -33,14 +46,29 @@
             return true;
         }
     }
-    long long ms;
-    // Then "slow:MS" with MS from 1 to 600000 is tried: "slow:250" gives Slow with 250 ms, while
-    // "slow:0" fails.
-    if (text.compare(0, 5, "slow:") == 0 && parsePositive(text.substr(5), 600000, ms)) {
+    // Then "slow:MS" is tried: "slow:250" gives Slow with 250 ms, while "slow:0" and a bare "slow"
+    // fail because of the delay, not as unknown kinds.
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    if (name == "slow") {
+        const std::string delay = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+        long long ms = 0;
+        if (!parsePositive(delay, kMaxSlowMs, ms, problem)) {
+            problem = "has no slow delay from 1 to " + std::to_string(kMaxSlowMs) + " ms: " + problem;
+            return false;
+        }
         out.kind = FaultKind::Slow;
         out.slowMs = static_cast<int>(ms);
         return true;
     }
+    // A plain kind takes no value, so "drop:5" is told apart from a misspelt kind.
+    for (const auto& k : kinds) {
+        if (name == k.name) {
+            problem = "has \"" + text.substr(colon) + "\" after the kind " + name + ", which takes no value";
+            return false;
+        }
+    }
+    problem = "has an unknown kind (http500, http429, drop, garbage, truncated, slow:MS, error, reordered)";
     return false;
 }
 
@@ -66,14 +94,13 @@
     // A trailing '+' marks every call from N on: "3+" gives call 3, onward.
     out.onward = !call.empty() && call.back() == '+';
     if (out.onward) call.pop_back();
-    if (!parsePositive(call, 1000000000, out.call)) {
-        error = "fault \"" + text + "\" has no call number of 1 or more";
+    std::string problem;
+    if (!parsePositive(call, kMaxCall, out.call, problem)) {
+        error = "fault \"" + text + "\" has no call number from 1 to " + std::to_string(kMaxCall) + ": " + problem;
         return false;
     }
-    if (!parseKind(text.substr(second + 1), out)) {
-        error = "fault \"" + text +
-                "\" has an unknown kind (http500, http429, drop, garbage, truncated, slow:MS, error, "
-                "reordered)";
+    if (!parseKind(text.substr(second + 1), out, problem)) {
+        error = "fault \"" + text + "\" " + problem;
         return false;
     }
     return true;
